The transfer bench prints the link/baseline ratio beside its goal of 0.80, but it exits with status 0 even when the ratio misses that goal or no baseline was measured, so a script cannot use it as a check. The number of fetches behind each GET throughput is also fixed at 5, which may be too few on a busy machine. Please add `--rounds N` and `--min-ratio R`. With `--min-ratio`, a ratio below R or a missing baseline should give a failing exit status. Bad arguments should be refused with a usage text. Without options, output and exit status should stay as they are.

The bench exists to answer one question: does the phone link reach at least 0.8 of what a plain file server does with the same bytes? At present it answers only for a person reading the terminal. After the last `printf`, `main` returns 0 whatever `link / files` came to, and the goal is just a piece of text inside the ratio line's format string.

Take a run where the link reaches 150 MiB/s and the baseline 200 MiB/s. The present lines print a ratio of 0.75 next to "(goal >= 0.80)" and exit with 0. The case without a baseline is worse for a script: `files` is 0, the output says "unavailable", no ratio is printed, and the exit status is still 0. A script would have to parse the output to tell these runs from a good one.

The second limitation is `kRounds`. It is a compile-time 5, and `best_throughput` loops over it directly. Taking the best of several fetches is a sound way to suppress noise, but how many fetches are enough depends on the machine. Once a ratio can decide whether a script fails, the number of rounds matters more, because one unlucky set of fetches would turn into a false failure. That is why I treat the two options as one feature: one makes the result count, and the other lets the caller make it steady enough to count.

I considered always failing when the ratio is below 0.8. That would be less code, but it changes what a plain run returns, and anybody who runs the bench just to look at the numbers would suddenly get a failing status on a slow laptop. So the check is opt-in. `min_ratio` is a `std::optional<double>` that stays empty unless `--min-ratio` is given, and without it `main` reaches the same `return 0`.

I also considered a bare switch that enforces 0.8 and takes no value. A value is more useful, since a shared machine may need a looser limit and a quiet one can hold a stricter limit. The 0.8 still needs a home in the code, so it becomes `kGoalRatio`. The ratio line then prints `min_ratio` when it is set and `kGoalRatio` otherwise. With no options, `%.2f` of 0.8 gives "0.80", so the line reads exactly as it does today.

The comparison uses the unrounded ratio. A ratio of 0.797 prints as 0.80 in the table but is below a required 0.8, so the run fails. That could puzzle a reader who sees "0.80 (goal >= 0.80)" beside a failing status, so the message on standard error prints both numbers with four decimals, here 0.7970 and 0.8000. Equality passes, which agrees with the ">=" in the printed goal.

A missing baseline has to fail when a minimum was requested. `files` is 0 if python3 never came up or if `best_throughput` got a short answer, and then there is nothing to divide by. Passing such a run would mean that the check silently stops checking. I therefore keep the ratio itself in an optional that is filled only inside the `files > 0` branch, and an empty one leads to its own message and status 1. The opposite failure needs no special case: if the link gives a short answer, `link` is 0, the ratio is 0, and that is below any minimum the parser accepts.

The check comes after the last `printf`, so a failing run still shows the full table, including the POST line. By that point python3 has been waited for and the temporary directory has been removed, so returning 1 there leaves nothing behind. I do not let the POST result influence the status. `--min-ratio` speaks only about the ratio of the two GET throughputs, and mixing in a transfer that is timed once would blur what a failure means.

The number of rounds needs an upper bound as well as a lower one. Zero rounds would leave `best` at 0 and make both throughputs meaningless, so 1 is the minimum. At the top end, the default lifetime in the transfer limits is 600,000 ms, counted from the start of the server thread, and the bench measures everything within one transfer. A very large count could outlive the transfer and show up as a confusing short answer. I cap it at 100: two sets of 100 fetches of 28 MiB are 5600 MiB, which fits into ten minutes at roughly 10 MiB/s, and a loopback link is probably far faster than that.

For parsing, `std::from_chars` suits the round count, because it reports where it stopped and flags overflow. "20" gives 20, while "5x", "0", "101" and an empty string are all refused. For the ratio I use `std::strtod` with the end pointer, because floating-point `from_chars` is still missing from some standard libraries. `strtod` also accepts "nan" and "inf", so the parser requires a finite value above 0. Without that, a NaN minimum would make `*ratio < *min_ratio` false every time, and the check would always pass.

Both options take a value, so the argument loop can step in pairs. If the last name has no value after it, the value becomes an empty string, which both parsers refuse, so `--rounds` on its own gets the same message as `--rounds abc`. An unknown name is refused too, because a mistyped `--min-ratio` that was ignored would again leave a script without its check. If an option is repeated, the last one wins.

Parsing happens first in `main`, before the envelope is built, so a typing mistake costs nothing and starts no process. A bad command line prints the specific complaint and then the usage text on standard error, and returns 2. A separate status lets a script tell a wrong call from a missed ratio. Status 1 covers both a missed ratio and a missing baseline; the message on standard error tells them apart, and a script should treat both as "not shown to be good enough".

Inside the measurement, `best_throughput` gets the count as a last parameter instead of reading a global, and both GET calls pass the same `bench->rounds`. That equality matters, because a best of 20 compared with a best of 5 would favour one side. The headline that says "best of %d rounds" has to print the same value, or it would be wrong as soon as somebody passes `--rounds 20`.

Throughput depends on the machine, so a check of this feature should lean on cases whose result does not. `--rounds 0`, `--rounds 5x`, `--min-ratio nan` and an unknown option should each return 2 with the usage text. `--min-ratio 1000000` should practically always return 1 after printing the table, and a tiny minimum such as 0.000001 should return 0 wherever python3 is available and the link answers in full. With python3 present but its server never answering, any `--min-ratio` should return 1, while a run without options should still print "unavailable" and return 0.

@@ -1,6 +1,9 @@
 // How fast the phone link hands over a full-size (28 MiB) envelope over loopback, against a
 // plain local file server (python3 -m http.server on 127.0.0.1) serving the same bytes in the
 // same run. Prints both throughputs and their ratio; the goal is a ratio of at least 0.8.
+// --rounds N sets how many fetches each GET throughput is the best of. --min-ratio R makes the exit
+// status 1 when the ratio is below R or there is no baseline; without it the ratio is only printed.
+// A bad command line gives exit status 2.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +35,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each throughput is the best of this many fetches.
-constexpr int kRounds = 5;
+// Each GET throughput is the best of this many fetches unless --rounds says otherwise.
+constexpr int kDefaultRounds = 5;
+// All measurements share one transfer, which the link ends after ten minutes, so the rounds are
+// bounded.
+constexpr int kMaxRounds = 100;
+// The link / baseline ratio to aim for, printed as the goal unless --min-ratio gives another.
+constexpr double kGoalRatio = 0.8;
 // Sent as X-Vesk-Code in every request to the link and also given to state.start, so the two
 // match.
 const std::string kCode = "0123456789abcdef0123456789abcdef";
@@ -65,9 +77,10 @@
 }
 
 // Best of the rounds, in MiB/s of received bytes.
-double best_throughput(uint16_t port, const std::string& request, size_t expect_at_least) {
+double best_throughput(uint16_t port, const std::string& request, size_t expect_at_least,
+                       int rounds) {
   double best = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     const size_t bytes = fetch(port, request);
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -96,9 +109,72 @@
   return ntohs(addr.sin_port);
 }
 
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  // The smallest ratio that passes, or nothing when the ratio is only printed.
+  std::optional<double> min_ratio;
+};
+
+// The whole text as a count from 1 to kMaxRounds, or nothing.
+std::optional<int> parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The whole text as a finite number above 0, or nothing. strtod also reads "nan" and "inf".
+std::optional<double> parse_ratio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// The options of the command line, or nothing after saying on standard error what is wrong.
+std::optional<BenchOptions> parse_options(int count, char** args) {
+  BenchOptions options;
+  // Every option takes a value. A missing one reads as empty, which both parsers refuse.
+  for (int i = 1; i < count; i += 2) {
+    const std::string name = args[i];
+    const std::string value = i + 1 < count ? args[i + 1] : "";
+    if (name == "--rounds") {
+      const auto rounds = parse_rounds(value);
+      if (!rounds) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else if (name == "--min-ratio") {
+      options.min_ratio = parse_ratio(value);
+      if (!options.min_ratio) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int arg_count, char** args) {
+  const std::optional<BenchOptions> bench = parse_options(arg_count, args);
+  if (!bench) {
+    std::fprintf(stderr,
+                 "usage: transfer_bench [--rounds N] [--min-ratio R]\n"
+                 "  --rounds N     fetches per GET throughput (default %d)\n"
+                 "  --min-ratio R  exit with status 1 unless link / baseline is at least R\n",
+                 kDefaultRounds);
+    return 2;
+  }
+
   // The largest envelope the link accepts.
   const std::string envelope = make_envelope(vesk::transfer::kMaxEnvelopeBytes);
   const double mib = envelope.size() / (1024.0 * 1024.0);
@@ -162,11 +238,11 @@
   // answer.
   const double link =
       best_throughput(port, "GET /backup HTTP/1.1\r\nHost: x\r\nX-Vesk-Code: " + kCode + "\r\n\r\n",
-                      envelope.size());
+                      envelope.size(), bench->rounds);
   const double files =
       up ? best_throughput(file_port,
                            "GET /backup HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                           envelope.size())
+                           envelope.size(), bench->rounds)
          : 0;
 
   // The other direction: the phone's full-size envelope arriving, checked and kept.
@@ -186,16 +262,32 @@
   ::waitpid(python, nullptr, 0);
   std::filesystem::remove_all(dir);
 
-  std::printf("envelope: %.1f MiB, best of %d rounds over loopback\n", mib, kRounds);
+  std::printf("envelope: %.1f MiB, best of %d rounds over loopback\n", mib, bench->rounds);
   std::printf("phone link GET /backup:       %8.1f MiB/s\n", link);
+  // Stays empty when there is no baseline to compare with.
+  std::optional<double> ratio;
   if (files > 0) {
+    ratio = link / files;
     std::printf("python3 http.server baseline: %8.1f MiB/s\n", files);
-    std::printf("ratio (link / baseline):      %8.2f  (goal >= 0.80)\n", link / files);
+    std::printf("ratio (link / baseline):      %8.2f  (goal >= %.2f)\n", *ratio,
+                bench->min_ratio.value_or(kGoalRatio));
   } else {
     std::printf("python3 http.server baseline: unavailable\n");
   }
   // The POST rate uses the envelope's size, not the bytes received.
   std::printf("phone link POST /incoming:    %8.1f MiB/s (%s)\n", mib / post_secs,
               answered > 0 ? "answered" : "no answer");
+
+  if (bench->min_ratio) {
+    if (!ratio) {
+      std::fprintf(stderr, "no baseline, so the ratio could not be checked\n");
+      return 1;
+    }
+    // Compares the unrounded ratio, so the message shows more digits than the table.
+    if (*ratio < *bench->min_ratio) {
+      std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", *ratio, *bench->min_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
